SetSize, Assign and Adopt each work out for themselves that an image with a zero side is stored as 0 × 0. Pixel, SetPixel and Fill each spell out the blue, green, red, alpha order of a pixel, and SubImage writes its clipping once for columns and again, in a different shape, for rows. A change to any of these rules has to be made in several places, and missing one leaves images that disagree. Rework this part of TBitmap32 so that each of these three rules is stated in one place, with the same results for callers.

Three rules of TBitmap32 are written out more than once: how a checked size is stored, which byte of a pixel holds which channel, and how a requested area is clipped to the image. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The size rule has the most copies. SetSize, Assign and Adopt each call ImageByteCount, compute `bool empty = *bytes == 0`, and then set `width_` and `height_` through two conditional expressions with casts. Only SetSize carries the comment saying that a side of 0 makes the image empty whatever the other side is. Someone reading Assign or Adopt sees the same conditionals without the reason for them.

That rule matters because the class has a defaulted equality, so the stored sides take part in comparisons. Take SetSize(0, 7). ImageByteCount gives 0 bytes, `empty` is true, and the image is stored as 0 × 0, equal to a default TBitmap32. If one of the three functions lost its conditional, the same request would give a 0 × 7 image with an empty buffer. That image would no longer compare equal to one made by either of the other two functions.

My answer is a small file-local struct, StoredSize, holding the width, the height and the byte count, together with a function CheckSize that fills it in. CheckSize asks ImageByteCount, passes on its refusal as an empty optional, returns a default StoredSize when the byte count is 0, and otherwise casts both sides. For (0, 7) it returns 0, 0 and 0 bytes, so SetSize stores 0 × 0 exactly as before. For (3, 2) it returns 3, 2 and 24 bytes, which is what the present expressions produce as well.

ImageByteCount itself should keep its signature and its results. It is declared in the header, and its answer is a byte count or nothing, which is all that a caller needs when it only wants to size a buffer. Having it return the stored sides as well would break that declaration. CheckSize therefore sits on top of it, and there is still a single test that decides whether a size is acceptable.

I also consider making Adopt the only function that sets the members, with SetSize and Assign each building a vector and handing it over. That would need no new struct, but it has two costs. The size would be checked twice on every call, and Assign would always allocate a fresh vector, whereas `pixels_.assign` can reuse the capacity that the image already has. Sharing the size calculation keeps each function's own way of filling the buffer, and that is the part in which they really differ.

The order of work inside the three functions has to survive. SetSize builds its zeroed vector before any member changes, so a failed allocation leaves the old image intact, and its comment says so. Assign compares `source.size()` with the byte count before it touches `pixels_`, and Adopt makes the same comparison before it resizes the incoming vector. I keep these steps where they are and only take the numbers from `size->bytes`, `size->width` and `size->height`.

The second rule is the byte order. Pixel reads p[0] to p[3] into a Bgra, SetPixel writes b, g, r and a through a pointer, and Fill writes the same four fields again through indexes i to i + 3. Two of these are the same store in different notation. I put the order into a pair of functions, LoadPixel and StorePixel, next to each other so that the read and the write can be compared at a glance. SetPixel and Fill then share the store.

An example for Fill is opaque red, the Bgra with b = 0, g = 0, r = 255 and a = 255. The present loop writes the bytes 0, 0, 255, 255 for each pixel and steps i by 4. With StorePixel, called on `pixels_.data() + i` with the same step, the same four bytes land at the same positions. An empty buffer still runs the loop zero times, so no pointer is written through in that case. Pixel and SetPixel keep their Contains test in front, so a position outside the image still reads as a zero pixel and still ignores a write.

The third rule is the clipping in SubImage. The columns get two named variables, `fromX` and `toX`, while the same maximum and minimum for the rows are buried in the head of the for loop, where the upper bound is also worked out again on every pass. It takes a moment to see that both are one calculation. ClipSide does it for one side, given a start, a length and the image's extent on that side, and returns a SideRange with `from` and `to`.

The worked example in the present comment shows that nothing moves. For a 10-wide image with x = -2 and width = 5, the present lines give `fromX` = 0 and `toX` = 3. ClipSide(-2, 5, 10) gives from = 0 and to = 3. Either way 12 bytes are copied per row, starting at column 0 - (-2) = 2 of the part, and columns 0 and 1 stay zero. I move that example to ClipSide, because it explains the arithmetic that now lives there.

The early return for a column range that covers nothing has to stay, because the copy length is calculated from `to - from` and must not be formed from a negative difference. With x = 12 on the 10-wide image, from is 12 and to is 10, so SubImage returns the zeroed part. The rows need no such test, because a loop from `rows.from` while below `rows.to` simply does not run. I calculate the row range after the column test, so a request that misses the image sideways does no row work, as now.

The new names can all stay in an unnamed namespace, because none of them needs access to private members: the functions that set `width_` and `height_` remain members and only receive the values. The comment at the head of the code also needs attention. It says that each of the size-taking functions sets width and height to 0 for an empty image, and after this change CheckSize supplies those values. The comment should say so and name the other two places where a rule now lives.

Since the results are meant to be identical, tests should pin down the rules where the copies could have drifted apart. One case sends 0 × 7 and 7 × 0 through SetSize, Assign and Adopt and expects an image equal to a default one each time. Another fills an image and sets one pixel to the same colour in a second image, then compares the raw bytes of both. For SubImage, I would request areas that hang over each of the four edges and one that lies entirely outside, and check both the copied pixels and the zero border.

@@ -8,8 +8,9 @@
 
 // Validates image sizes and builds, reads and writes buffers of four-byte BGRA pixels.
 // ImageByteCount is the one size check that SetSize, Assign, Adopt and ReadImageRecord consult
-// before touching memory. Each of those sets width and height to 0 whenever the byte count is 0.
-// Pixel access clips to the image, and SubImage reuses the same offset arithmetic. The record
+// before touching memory. The first three reach it through CheckSize, which also gives the sides
+// to store: 0 × 0 whenever the byte count is 0. LoadPixel and StorePixel hold the byte order.
+// Pixel access clips to the image, and SubImage clips each side of its area with ClipSide. The record
 // reader hands the stream's buffer to the image when it can.
 std::optional<std::size_t> ImageByteCount(std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0) return std::nullopt;
@@ -23,6 +24,49 @@
   return static_cast<std::size_t>(width * height) * 4;
 }
 
+namespace {
+
+// A checked size as an image stores it. A side of 0 makes the image empty whatever the other side
+// says, so both sides are then 0.
+struct StoredSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t bytes = 0;
+};
+
+// The stored form of a requested size; none when the size fails ImageByteCount.
+std::optional<StoredSize> CheckSize(std::int64_t width, std::int64_t height) {
+  std::optional<std::size_t> bytes = ImageByteCount(width, height);
+  if (!bytes) return std::nullopt;
+  if (*bytes == 0) return StoredSize{};
+  return StoredSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), *bytes};
+}
+
+// A pixel is stored as blue, green, red, alpha; these two are the only code that knows the order.
+Bgra LoadPixel(const std::uint8_t* p) { return Bgra{p[0], p[1], p[2], p[3]}; }
+
+void StorePixel(std::uint8_t* p, Bgra pixel) {
+  p[0] = pixel.b;
+  p[1] = pixel.g;
+  p[2] = pixel.r;
+  p[3] = pixel.a;
+}
+
+// The positions [from, to) along one side of an image; there are none when from >= to.
+struct SideRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The part of [start, start + length) that lies on a side of `extent` pixels.
+// Clipping example: a 10-wide image asked for x = -2 and width = 5 gives from = 0 and to = 3.
+// SubImage then copies three pixels into columns 2..4 of the part, and columns 0..1 stay zero.
+SideRange ClipSide(std::int64_t start, std::int64_t length, std::int32_t extent) {
+  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, extent)};
+}
+
+}  // namespace
+
 std::optional<TBitmap32> TBitmap32::Create(std::int64_t width, std::int64_t height) {
   TBitmap32 image;
   if (!image.SetSize(width, height)) return std::nullopt;
@@ -30,40 +74,36 @@
 }
 
 bool TBitmap32::SetSize(std::int64_t width, std::int64_t height) {
-  std::optional<std::size_t> bytes = ImageByteCount(width, height);
-  if (!bytes) return false;
+  std::optional<StoredSize> size = CheckSize(width, height);
+  if (!size) return false;
   // The new buffer is built before any member changes, so a failed allocation leaves the old image
   // intact.
-  std::vector<std::uint8_t> pixels(*bytes, 0);
+  std::vector<std::uint8_t> pixels(size->bytes, 0);
   pixels_ = std::move(pixels);
-  // A side of 0 makes the image empty whatever the other side says.
-  bool empty = *bytes == 0;
-  width_ = empty ? 0 : static_cast<std::int32_t>(width);
-  height_ = empty ? 0 : static_cast<std::int32_t>(height);
+  width_ = size->width;
+  height_ = size->height;
   return true;
 }
 
 bool TBitmap32::Assign(std::int64_t width, std::int64_t height,
                        std::span<const std::uint8_t> source) {
-  std::optional<std::size_t> bytes = ImageByteCount(width, height);
-  if (!bytes || source.size() < *bytes) return false;
+  std::optional<StoredSize> size = CheckSize(width, height);
+  if (!size || source.size() < size->bytes) return false;
   // Only the first width × height × 4 bytes are kept; any surplus in source is ignored.
-  pixels_.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(*bytes));
-  bool empty = *bytes == 0;
-  width_ = empty ? 0 : static_cast<std::int32_t>(width);
-  height_ = empty ? 0 : static_cast<std::int32_t>(height);
+  pixels_.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size->bytes));
+  width_ = size->width;
+  height_ = size->height;
   return true;
 }
 
 bool TBitmap32::Adopt(std::int64_t width, std::int64_t height, std::vector<std::uint8_t>&& pixels) {
-  std::optional<std::size_t> bytes = ImageByteCount(width, height);
-  if (!bytes || pixels.size() < *bytes) return false;
+  std::optional<StoredSize> size = CheckSize(width, height);
+  if (!size || pixels.size() < size->bytes) return false;
   // The tail beyond the image is dropped before the buffer is taken.
-  pixels.resize(*bytes);
+  pixels.resize(size->bytes);
   pixels_ = std::move(pixels);
-  bool empty = *bytes == 0;
-  width_ = empty ? 0 : static_cast<std::int32_t>(width);
-  height_ = empty ? 0 : static_cast<std::int32_t>(height);
+  width_ = size->width;
+  height_ = size->height;
   return true;
 }
 
@@ -76,26 +116,16 @@
 
 Bgra TBitmap32::Pixel(std::int64_t x, std::int64_t y) const {
   if (!Contains(x, y)) return {};
-  const std::uint8_t* p = pixels_.data() + Offset(x, y);
-  return Bgra{p[0], p[1], p[2], p[3]};
+  return LoadPixel(pixels_.data() + Offset(x, y));
 }
 
 void TBitmap32::SetPixel(std::int64_t x, std::int64_t y, Bgra pixel) {
   if (!Contains(x, y)) return;
-  std::uint8_t* p = pixels_.data() + Offset(x, y);
-  p[0] = pixel.b;
-  p[1] = pixel.g;
-  p[2] = pixel.r;
-  p[3] = pixel.a;
+  StorePixel(pixels_.data() + Offset(x, y), pixel);
 }
 
 void TBitmap32::Fill(Bgra pixel) {
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = pixel.b;
-    pixels_[i + 1] = pixel.g;
-    pixels_[i + 2] = pixel.r;
-    pixels_[i + 3] = pixel.a;
-  }
+  for (std::size_t i = 0; i < pixels_.size(); i += 4) StorePixel(pixels_.data() + i, pixel);
 }
 
 TBitmap32 TBitmap32::SubImage(std::int64_t x, std::int64_t y, std::int64_t width,
@@ -103,15 +133,13 @@
   TBitmap32 part;
   // A size that fails leaves part as the default empty image.
   if (!part.SetSize(width, height) || part.Empty()) return part;
-  std::int64_t fromX = std::max<std::int64_t>(x, 0);
-  // Clipping example: a 10-wide image asked for x = -2 and width = 5 gives fromX = 0 and toX = 3.
-  // Three pixels are copied into columns 2..4 of the part, and columns 0..1 stay zero.
-  std::int64_t toX = std::min<std::int64_t>(x + width, width_);
-  if (fromX >= toX) return part;
-  for (std::int64_t row = std::max<std::int64_t>(y, 0);
-       row < std::min<std::int64_t>(y + height, height_); ++row) {
-    std::memcpy(part.pixels_.data() + part.Offset(fromX - x, row - y),
-                pixels_.data() + Offset(fromX, row), static_cast<std::size_t>(toX - fromX) * 4);
+  SideRange columns = ClipSide(x, width, width_);
+  if (columns.from >= columns.to) return part;
+  SideRange rows = ClipSide(y, height, height_);
+  std::size_t rowBytes = static_cast<std::size_t>(columns.to - columns.from) * 4;
+  for (std::int64_t row = rows.from; row < rows.to; ++row) {
+    std::memcpy(part.pixels_.data() + part.Offset(columns.from - x, row - y),
+                pixels_.data() + Offset(columns.from, row), rowBytes);
   }
   return part;
 }
